Some review failures never reach the caller, or reach it without a cause. If the review sheet is destroyed before anyone taps it, its flow is never done, and later launches keep joining it. Such a flow should finish with INTERNAL_ERROR, the next launch should get a fresh sheet, and taps on a sheet whose flow has finished should do nothing. An error outcome configured with NO_ERROR should fail the request with INTERNAL_ERROR instead of looking like success. These failures, and every INVALID_REQUEST launch, should print the reason to stderr, because the code alone does not explain it.

The worst failure in this file is one that produces no error at all. With the Ask outcome, `LaunchReviewFlow` stores the new flow in `open_` and calls `ShowSheet`, and from then on the flow waits for a tap. Nothing connects the flow to the life of the sheet. If other code destroys the `StoreReviewSheet` object, the buttons go with it, `done` stays false and the caller polls forever.

The damage then spreads to later launches. The branch that keeps one sheet at a time checks only `open_`, so a later launch with a valid info gets the same dead flow back and shows no sheet. The comment above `DontDestroyOnLoad` already describes this danger, a flow waiting for a tap that cannot come, but that call protects against scene loads only. `InternalError` exists as a code and fits this case well.

The second weakness is in `RequestReviewFlow`. When the outcome is `Error`, it copies `configuredError` into the request unconditionally. Both fields are public settings, so nothing prevents the combination of an `Error` outcome with `NoError`. The request then comes back done, without an error and with `reviewInfo` 0. The caller takes that for success, launches 0 and is refused with `InvalidRequest`, which points at the launch although the configuration is at fault.

The third weakness is that `InvalidRequest` covers several different mistakes. An info may be 0, may never have been handed out, may already have launched a flow, or may be older than the latest one. The rate-us popup passes the code's name to a toast, so whoever debugs it reads INVALID_REQUEST in all of these cases. The numbers that tell them apart are at hand in `LaunchReviewFlow`, and they are dropped there.

For the lost sheet, I want to notice the destruction when it happens. Checking only at the next launch is not enough, because a caller that waits for `done` probably makes no second launch. The engine calls `OnDestroy` on a component at the real destruction of its object, so a small component, `SheetWatch`, on the sheet's root can run a callback at that moment. It needs no per-frame work and no new member in the service class.

That callback also runs after an ordinary close, because the root is destroyed then too. It therefore keeps the flow its sheet was made for and returns at once if that flow is done. Otherwise it marks the flow done with `InternalError` and resets `open_`. Comparing against `open_` alone would be wrong, since by the end of the frame `open_` may already hold a newer flow, and the old sheet's destruction would then fail the new flow.

One gap of less than a frame remains. `Destroy` only marks an object, and the destruction follows at the end of the frame, so a launch in between still finds `open_` set. I therefore let a launch join the open flow only when `sheet_` reads non-null and `IsDestroyRequested()` is false. Otherwise the old flow fails immediately, and the launch goes on to build its own sheet. When the old root finally goes, its watch finds a finished flow and does nothing, so the failure is reported once.

This makes it possible for two sheets to exist for the rest of a frame, and a tap queued for the old one must not answer the new flow. Each button handler therefore keeps its sheet's flow as well, and calls `Close` only while that flow is not done. The same check ignores a second tap on a sheet that has already been answered, for example when two fingers hit both buttons in one frame. The first tap of a live sheet still calls `Close(submit)` as it does now.

For the configuration mistake, I substitute `InternalError` when `configuredError` is `NoError`, and pass any other configured code through unchanged. Treating the combination as a success would contradict the outcome that was asked for. An assertion would be harsher than a wrong setting deserves, given that the function already has a way to return a failure.

The reason has to go somewhere other than the result, because `ReviewFlow` and `ReviewInfoRequest` carry only a code and their definitions should not grow for this. One line on stderr, giving the service's name, the code's name and then the reason, is enough for a developer and leaves stdout alone. I do not print anything for an ordinary configured error such as `PlayStoreNotFound`, because that failure was asked for and its code explains it.

The refusal text can be worked out from `reviewInfo` and `nextInfo_`. Numbers start at 1 and go up by one, so anything at or above `nextInfo_` was never handed out. The number just below `nextInfo_` is the latest, and if that one is refused it must already have been launched. A smaller number may have been launched or merely replaced, and the service does not remember which. The message for it says only that it is out of date and names the latest info, which is true in both cases.

Take two requests that give 1 and 2, followed by a launch of 1. Today the flow is done with `InvalidRequest` and nothing else is said. With the change the flow is identical, and stderr also gets "StoreReview: INVALID_REQUEST: review info 1 is out of date: the latest is 2". Now take an Ask launch whose root is destroyed by other code. Today `done` is still false after that frame and `error` is `NoError`. Afterwards `done` is true, `error` is `InternalError`, and the next valid launch returns a different flow with its own sheet.

Shutting down with a sheet open also reaches the watch. The engine destroys every object before its modules, so the service that the callback uses still exists at that point. The waiting flow is failed and a line is printed, which is accurate, since nobody answered the sheet. Two comments need to follow the new behaviour: the one at the top, which says a flow stays open until a tap, and the one above `DontDestroyOnLoad`, because a scene load that removed the sheet would now fail the flow instead of leaving it waiting.

A test should destroy the sheet's root without tapping, run a frame, and expect a done flow with `InternalError` and a null `SheetButton`. A second one should launch again in the same frame as the destruction and expect two distinct flows, with the new one still waiting after the old root is gone. It is also worth checking that an ordinary tap still ends with `NoError` after the sheet's destruction, and that an `Error` outcome with `NoError` yields `InternalError`. The codes matter more than the wording on stderr, so I would not compare whole messages.

@@ -1,8 +1,10 @@
 /*
  * Answers review requests from a configured outcome and, for Ask, builds a sheet whose two buttons
  * finish the flow. A request hands out a number, a launch spends it, and the launch returns either
- * a finished flow or one kept in open_ until a tap reaches Close. The caller holds the same shared
- * flow object, so it sees done change when it next polls.
+ * a finished flow or one kept in open_ until a tap reaches Close, or until the sheet is destroyed
+ * without a tap, which fails the flow. The caller holds the same shared flow object, so it sees done
+ * change when it next polls. A code alone does not tell why a step failed, so failures that were not
+ * configured also print their reason to stderr.
  */
 #include "sdk/platform/StoreReview.h"
 
@@ -13,7 +15,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace sdk {
 
@@ -27,6 +32,48 @@
 const Color STAR{0.98f, 0.72f, 0.1f, 1};
 const Color ACCENT{0.1f, 0.42f, 0.85f, 1};
 const Color BUTTON{0.92f, 0.93f, 0.96f, 1};
+
+// Prints the reason of a failure for which the caller is given only the code.
+void ReportFailure(ReviewErrorCode code, const std::string& reason) {
+    const std::string_view name = ReviewErrorCodeName(code);
+    std::fprintf(stderr, "StoreReview: %.*s: %s\n", static_cast<int>(name.size()), name.data(), reason.c_str());
+}
+
+// Why a launch with reviewInfo is refused. nextInfo is the number the next request would give, so the
+// numbers from 1 to nextInfo - 1 have been handed out.
+std::string RefusalReason(std::uint64_t reviewInfo, std::uint64_t nextInfo) {
+    const std::string info = "review info " + std::to_string(reviewInfo);
+    if (reviewInfo == 0) {
+        return info + " means no info: check the request's error before launching";
+    }
+    if (reviewInfo >= nextInfo) {
+        return info + " was never handed out";
+    }
+    // The latest number is refused only once it has been spent.
+    if (reviewInfo + 1 == nextInfo) {
+        return info + " has already launched a flow: request a new one";
+    }
+    return info + " is out of date: the latest is " + std::to_string(nextInfo - 1);
+}
+
+// Finishes a flow whose sheet went away before it was answered.
+void FailLostSheet(ReviewFlow& flow) {
+    flow.done = true;
+    flow.error = ReviewErrorCode::InternalError;
+    ReportFailure(flow.error, "the review sheet was destroyed before a button was tapped");
+}
+
+// Calls back when the object it is on is really destroyed, whoever asked for that.
+class SheetWatch : public Component {
+public:
+    explicit SheetWatch(std::function<void()> onGone) : onGone_(std::move(onGone)) {}
+
+protected:
+    void OnDestroy() override { onGone_(); }
+
+private:
+    std::function<void()> onGone_;
+};
 } // namespace
 
 std::string_view ReviewErrorCodeName(ReviewErrorCode code) {
@@ -65,6 +112,11 @@
     request->done = true;
     if (configuredOutcome == ReviewOutcome::Error) {
         request->error = configuredError;
+        // Without a code the caller would take the failure for a success and launch info 0.
+        if (configuredError == ReviewErrorCode::NoError) {
+            request->error = ReviewErrorCode::InternalError;
+            ReportFailure(request->error, "the configured outcome is an error, but its code is NO_ERROR");
+        }
         return request;
     }
     // Numbers start at 1, which leaves 0 to mean no info. Only the latest number is remembered:
@@ -81,6 +133,7 @@
     if (reviewInfo == 0 || reviewInfo != issuedInfo_) {
         flow->done = true;
         flow->error = ReviewErrorCode::InvalidRequest;
+        ReportFailure(flow->error, RefusalReason(reviewInfo, nextInfo_));
         return flow;
     }
     // An info is good for one flow, as the store's is.
@@ -92,9 +145,15 @@
         flow->done = true;
         return flow;
     }
-    // One sheet at a time: an earlier open flow is finished by the same tap.
+    // One sheet at a time: an earlier open flow is finished by the same tap. A sheet that is already
+    // marked for destruction is gone by the end of the frame, so its flow fails now instead of being
+    // joined, and the new flow gets a sheet of its own.
     if (open_) {
-        return open_;
+        const SceneObject* sheet = sheet_.Get();
+        if (sheet != nullptr && !sheet->IsDestroyRequested()) {
+            return open_;
+        }
+        FailLostSheet(*open_);
     }
     open_ = flow;
     ShowSheet();
@@ -134,6 +193,17 @@
     canvas->sortingOrder = SHEET_SORTING_ORDER;
     canvas->referenceResolution = {540, 960};
     canvas->matchWidthOrHeight = 0.5f;
+    // The watch and the buttons keep the flow this sheet was made for: a sheet lives on until the end
+    // of the frame it is destroyed in, and by then open_ may hold the flow of a newer one.
+    const std::shared_ptr<ReviewFlow> flow = open_;
+    root->AddComponent<SheetWatch>([this, flow] {
+        // Done already when a tap closed the sheet or a later launch gave up on it.
+        if (flow->done) {
+            return;
+        }
+        FailLostSheet(*flow);
+        open_.reset();
+    });
     Transform& top = RectTransform::Of(*root).transform();
 
     AddImage(CreateElement(scene, "Scrim", top, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), SCRIM);
@@ -157,14 +227,19 @@
         AddText(CreateElement(scene, "Label", rect.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
                 std::move(label), 26, TextAnchor::MiddleCenter, ACCENT);
         // submit is captured by value because the tap comes long after makeButton has returned.
-        button->onClick.Subscribe(button, [this, submit] { Close(submit); });
+        // A tap that comes after the sheet's flow has finished must not answer a newer flow.
+        button->onClick.Subscribe(button, [this, flow, submit] {
+            if (!flow->done) {
+                Close(submit);
+            }
+        });
         return button;
     };
     notNow_ = makeButton("NotNowButton", "Not now", -110, false);
     submit_ = makeButton("SubmitButton", "Submit", 110, true);
 
     // The sheet was created in the active scene, so without this a scene load would remove it and
-    // leave open_ waiting for a tap that cannot come.
+    // fail the flow before the player could answer.
     DontDestroyOnLoad(root);
     sheet_ = root;
 }
